The transfer centre shows its title bar and then goes straight to the request cards. With more requests than fit on the screen, a user has to scroll through the list to learn how many still need an answer and how many were missed. Show both counts under the title bar, keep them current as requests change, and show no such line when there is nothing to count.

The constructor puts the standard app bar titled "Files Transfer" into the column, and the next thing it builds is stateBox, the container for the stacked views. Nothing between the two tells the user how much is in the list. The list is built to hold many stored requests and draws only the cards in view, so a pending request can sit below the fold with no hint that it exists. The information is already there: each Card from the controller carries a buttons value, where acceptDecline marks a request that waits for an answer and dismiss marks one that was missed.

I count those two values in a small file-local function and show the result in a label between the app bar and stateBox. The obvious alternative is to put the count into the title, but that string names the screen, and a changing title would mix two things. Placing the label inside the scrolling list would be worse, because it would scroll away just when it is useful. The label therefore belongs to the outer column, where it stays in place. Its side and top margins use TransferRequestDelegate::kMargin, the margin the cards use, so that its text lines up with the card panels.

The label follows the controller's changed signal through a lambda in the constructor. This needs no new member, since nothing outside that lambda has to reach the label. The label starts hidden, which matches a controller that has no cards yet. I rely on changed being emitted whenever the cards differ, and the screen's own list probably depends on the same signal. I make the connection early in the constructor so that it is in place before any load that starts later there.

Take three cards, two with acceptDecline and one with dismiss. At present the user sees the title and then the cards. With the label, the text "2 waiting, 1 missed" stands between them. If the user answers both pending requests and they leave the list, the text becomes "1 missed", because a count of zero is left out. With no cards the text is empty, so the label is hidden and takes no room in the layout. A card whose buttons value is none offers no answer and was not missed, so it adds to neither count; a list of only such cards also leaves the label hidden. Wording the counts as "1 waiting" rather than "1 request waiting" avoids separate singular and plural forms.

A test should find the label by its object name, centreSummaryText, and check the text for a mix of pending and missed requests, for pending alone and for missed alone. It should also check that the label is hidden on an empty centre, appears when a request arrives and hides again once the last one is gone. For visibility it should use isHidden() rather than isVisible(), because a screen that was never shown reports isVisible() as false for every child.

@@ -10,6 +10,30 @@
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// "2 waiting, 1 missed": the requests that can still be answered and the missed ones. A count
+// of zero is left out; empty when there is nothing to count.
+QString centreSummaryText(const QList<FileTransferCenterController::Card>& cards)
+{
+    int waiting = 0;
+    int missed = 0;
+    for (const auto& card : cards) {
+        if (card.buttons == FileTransferCenterController::Buttons::acceptDecline)
+            ++waiting;
+        else if (card.buttons == FileTransferCenterController::Buttons::dismiss)
+            ++missed;
+    }
+    QStringList parts;
+    if (waiting > 0)
+        parts << QStringLiteral("%1 waiting").arg(waiting);
+    if (missed > 0)
+        parts << QStringLiteral("%1 missed").arg(missed);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FileTransferCenterScreen* FileTransferCenterScreen::fromRoute(const RouteSettings& settings)
 {
@@ -30,6 +54,19 @@
         back->setObjectName("centreBackButton");
     }
     column->addWidget(Elements::getStandardAppBar(back, QStringLiteral("Files Transfer")));
+
+    // Outside the list, so that the counts stay in view while the cards scroll.
+    auto* summary = makeText(QString(), AppStyle::txtMontserratRomanSemiBold13Gray20099(), this);
+    summary->setObjectName("centreSummaryText");
+    summary->setContentsMargins(TransferRequestDelegate::kMargin, TransferRequestDelegate::kMargin,
+                                TransferRequestDelegate::kMargin, 0);
+    summary->setVisible(false);
+    column->addWidget(summary);
+    connect(m_controller, &FileTransferCenterController::changed, summary, [this, summary] {
+        const QString text = centreSummaryText(m_controller->cards());
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    });
 
     auto* stateBox = new QWidget(this);
     m_states = new QStackedLayout(stateBox);
